Marking a mail without attachments as read does not last. ReadMail sets the flag on the cached mail, but HasUnreadMail keeps answering true for it, and the next CheckMails lists it as unread again as long as the server still reports status 0. A player who has read such a mail keeps getting told that something is unread.

A mail without attachments that has been marked read should stay read across CheckMails, and HasUnreadMail should agree. Mails with attachments must keep following the server's status, so that unclaimed attachments are not hidden.

ReadMail finds the cached entry by its id and calls SetRead(true) on it. That flag is the only trace of the player having read the mail, because nothing in ReadMail touches the server's list. The two functions that later decide whether a mail is unread both ignore the flag, so the mark has no lasting effect.

HasUnreadMail walks ServerMails() and tests only m_status and m_resources. A mail without resources at status 0 makes it return true, whatever the cache says. CheckMails has the same blind spot: it creates a fresh CloudMail for each server message, computes the read state from the status alone, and then calls ClearMails, which throws away the old entry together with its mark.

Take a mail with uid 7, empty m_resources and m_status 0. After a first CheckMails it is cached as unread, and ReadMail("7") turns the cached flag to true. Under the present lines HasUnreadMail still returns true, because m_status == 0 holds, and the next CheckMails evaluates m.m_status != 0, gets false and lists the mail as unread. What I want instead is that HasUnreadMail returns false if this is the only mail, and that the rebuilt entry has IsRead() true.

The mark should not win for every mail, though. For a mail with resources the existing rule accepts only status 2 as read, and status 1 still counts as unread. Status 2 probably means that the attachments have been collected. If a local mark were enough there, a mail with something still to claim would drop out of the unread check. I therefore honour the mark only when m_resources is empty, and leave mails with resources to the server's status.

A second example pins that boundary. A mail with uid 8, non-empty m_resources and m_status 1 is unread today, both in CheckMails and in HasUnreadMail. If the player calls ReadMail("8"), the cached flag becomes true until the next rebuild, exactly as now. HasUnreadMail still returns true and the next CheckMails still sets the flag to false. Once the status is 2, both treat the mail as read.

The mark can be carried over without any new state. While the loop in CheckMails builds its local vector, m_Mails still holds the previous entries, since ClearMails runs only after the loop. So I can look up each server mail in m_Mails by its decimal uid and keep the read flag if an entry with that id has it. The order of the loop and ClearMails now matters for a second reason, and the comment there should say so, because moving ClearMails up would silently lose every mark.

I considered a separate set of ids that have been read. It would need either a new member of PlayerInfo or a static in this file, and a static would outlive ClearMails, which should start the cache afresh. With the flag kept in the cache entry, clearing the cache also clears the marks. The other option, writing the new status into the server's list, would make that list claim something the server has not said, so I leave it alone.

The rule itself currently exists twice, once positively in CheckMails and once negated in HasUnreadMail, with a comment asking that both change together. Adding the mark to each copy would make that harder to keep true. I put the status rule in IsReadOnServer, the cache lookup in IsMarkedRead, and their combination in CountsAsRead, which both callers use. The negated form matches the old condition: without resources, unread means status 0, and with resources it means any status but 2, which includes 0. The id text also gets one source, MailKey, so that the stored id and the one looked up cannot drift apart.

Some edge cases follow from using the cache. A mail that is not cached yet has no mark, so HasUnreadMail judges it by status alone, as it does now. The same holds after DeleteMail: the mark goes with the entry, and if the server still sends that mail at status 0, it counts as unread. AddMails can leave two entries with one id, so the lookup uses any_of and accepts a mark on either of them.

There is one side effect I accept. The cached flag does not record whether ReadMail or an earlier server status set it. If a plain mail was cached as read at status 1 and the server later reports status 0, it now stays read, whereas today it would turn unread. A server probably never takes a read state back, and distinguishing the two sources would need extra state for a case with little practical meaning.

The lookup costs a scan of the cache for each plain mail that the server still has at status 0, because IsReadOnServer is evaluated first and short-circuits the rest. Mail lists are probably short, so an index by id is not worth its code. Callers need no change: the signatures stay the same, the mail form still gets the cache from CheckMails, and the type, title, content and other fields are filled as before.

A test should put a plain mail at status 0 on the server's list, call CheckMails and ReadMail, and expect HasUnreadMail to be false both before and after another CheckMails, with the rebuilt entry still read. It should repeat this with a mail that has resources at status 1 and expect it to remain unread until the status becomes 2. A third case should call ClearMails after ReadMail and expect the plain mail to count as unread again, which pins down that marks do not outlive the cache.

@@ -17,10 +17,12 @@
 
 // Rebuilds the mail cache from the server's mail list and keeps the purchases, nickname and game
 // pass in step with cloud replies. CheckMails turns each server message into a CloudMail; ReadMail
-// and DeleteMail then change only that cache, while HasUnreadMail reads the server's list
-// directly. A mark set by ReadMail therefore lasts until the next CheckMails, which takes the
-// state from the server's status again. Nickname requests wait in a queue for their replies, and
-// game pass claims apply the returned player record before they report.
+// and DeleteMail then change only that cache. HasUnreadMail goes through the server's list, but
+// judges each mail as CheckMails does, by the server's status and the cached mark together. A
+// mark set by ReadMail on a mail without resources therefore outlasts the next CheckMails. On a
+// mail with resources it lasts only until then, because the server's status alone settles those.
+// Nickname requests wait in a queue for their replies, and game pass claims apply the returned
+// player record before they report.
 const std::vector<Network::Messages::Mail>& ServerMails() {
     static const std::vector<Network::Messages::Mail> none;
     const auto* mails = CloudNode<DataNodePath::OwnerMails>();
@@ -28,6 +30,30 @@
 }
 
 void RaiseMailRefresh(PlayerInfo* sender) { RaiseEvent(sender, MailRefreshEventArgs::Create()); }
+
+// The decimal text of the uid is the key by which ReadMail, DeleteMail and AddMail find the mail.
+std::string MailKey(const Network::Messages::Mail& m) { return std::to_string(m.m_uid); }
+
+// A mail with resources counts as read only at status 2, one without at any status but 0.
+// Status 1 therefore means read for a plain mail and still unread for one with resources.
+bool IsReadOnServer(const Network::Messages::Mail& m) {
+    return m.m_resources.empty() ? m.m_status != 0 : m.m_status == 2;
+}
+
+// Whether the cache holds the mail as read. Always false for a mail with resources: a local mark
+// must not hide resources that the server still reports as open.
+bool IsMarkedRead(const std::vector<std::shared_ptr<CloudMail>>& cache, const Network::Messages::Mail& m) {
+    if (!m.m_resources.empty()) return false;
+    const std::string id = MailKey(m);
+    // AddMails may have left several entries with one id; a mark on any of them counts.
+    return std::any_of(cache.begin(), cache.end(),
+                       [&](const auto& cached) { return cached->MailObjectId() == id && cached->IsRead(); });
+}
+
+// The one rule for the read state, shared by CheckMails and HasUnreadMail.
+bool CountsAsRead(const std::vector<std::shared_ptr<CloudMail>>& cache, const Network::Messages::Mail& m) {
+    return IsReadOnServer(m) || IsMarkedRead(cache, m);
+}
 
 }  // namespace
 
@@ -57,26 +83,22 @@
     std::vector<std::shared_ptr<CloudMail>> mails;
     for (const Network::Messages::Mail& m : ServerMails()) {
         auto mail = CloudMail::Create();
-        // Type 1 marks a mail with resources attached and type 0 one without; the read state below
-        // depends on it.
-        const int type = m.m_resources.empty() ? 0 : 1;
-        mail->SetType(type);
+        // Type 1 marks a mail with resources attached and type 0 one without.
+        mail->SetType(m.m_resources.empty() ? 0 : 1);
         mail->SetTitle(m.m_title);
         mail->SetContent(m.m_content);
         mail->SetSender("");
         mail->SetRecipient("");
-        // A mail with resources counts as read only at status 2, one without at any status but 0.
-        // Status 1 therefore means read for a plain mail and still unread for one with resources.
-        mail->SetRead(type == 1 ? m.m_status == 2 : m.m_status != 0);
+        // m_Mails still holds the entries of the last rebuild here, with the marks of ReadMail.
+        mail->SetRead(CountsAsRead(m_Mails, m));
         mail->SetResources(m.m_resources);
-        // The decimal text of the uid is the key by which ReadMail, DeleteMail and AddMail find
-        // the mail.
-        mail->SetMailObjectId(std::to_string(m.m_uid));
+        mail->SetMailObjectId(MailKey(m));
         mail->SetCreatedAtTime(SendTime(m));
         mails.push_back(std::move(mail));
     }
     // AddMails appends without looking for duplicates, so the old entries have to go first or each
-    // mail would appear twice.
+    // mail would appear twice. They must not go before the loop above, which takes the read marks
+    // from them.
     ClearMails();
     AddMails(mails);
     RaiseMailRefresh(this);
@@ -87,13 +109,13 @@
 
 bool PlayerInfo::HasUnreadMail() const {
     const auto& mails = ServerMails();
-    return std::any_of(mails.begin(), mails.end(), [](const Network::Messages::Mail& m) {
-        // The same rule by which CheckMails sets the read state, turned round; the two must change
-        // together.
-        return m.m_status == 0 || (!m.m_resources.empty() && m.m_status != 2);
-    });
-}
-
+    // A mail that CheckMails has not cached yet has no mark, so its status alone decides.
+    return std::any_of(mails.begin(), mails.end(),
+                       [this](const Network::Messages::Mail& m) { return !CountsAsRead(m_Mails, m); });
+}
+
+// The mark lives in the cached entry alone; the server is not told. CheckMails carries it over for
+// a mail without resources, and ClearMails drops it.
 void PlayerInfo::ReadMail(const std::string& id) {
     auto it = std::find_if(m_Mails.begin(), m_Mails.end(), [&](const auto& m) { return m->MailObjectId() == id; });
     if (it == m_Mails.end()) return;
@@ -102,7 +124,8 @@
 }
 
 // Raises no refresh event, so that DeleteMailAsync can remove a whole batch and raise it once. An
-// unknown id is ignored.
+// unknown id is ignored. A read mark goes with the entry: if the server still lists the mail, its
+// status alone decides again whether it is read.
 void PlayerInfo::DeleteMail(const std::string& id) {
     auto it = std::find_if(m_Mails.begin(), m_Mails.end(), [&](const auto& m) { return m->MailObjectId() == id; });
     if (it != m_Mails.end()) m_Mails.erase(it);
